The directory scan tests work almost entirely with lang.cbf alone. Nothing checks what a scan lists when two mounted archives hold the same name, or what happens to a running scan when one of its archives is unmounted. Please cover two archives: a shared name listed once under mount modes 0, 1 and 3 with the right copy opening, the disk listed after both archives or before both, an unmount in mid-scan, and the incomplete flag before and after the archive with the overlong name is unmounted. This matters because an added archive may repeat names already mounted.

The comment on the `Scan` class says that every scan test starts with lang.cbf mounted and a disk copy of the Languages folder beside it. That gives two kinds of source, one archive and the disk, and the opening comment of the file promises that each name appears once with the first source winning. What these tests do not reach is the same promise between two archives. No scan here runs over two archives that hold the same name, so a regression that listed such a name twice would pass.

That case is an ordinary one for this module. `LoadBF` takes a mount mode because archives are meant to be stacked: mode 0 puts an archive at the end so that earlier names win, mode 1 puts it at the front so that its own names win, and mode 3 only fills gaps. The choice of mode exists for names that collide, and a scan is one of the places where a collision becomes visible to a caller.

I want a second archive that is small but overlaps lang.cbf in exactly one name. `MountUpdate` mounts update.cbf with `Languages\Fra.txt`, `Languages\Old\Ger.txt` and a copy of the English text. I store the shared name as `LANGUAGES\eng.TXT`, because names in different archives need not agree in case while the scan returns capitals. A comparison that forgot the case would then show up as a doubled entry. The other two members belong to update.cbf alone, one in the folder itself and one in a subfolder, so both the flat and the recursive scan have something new to list.

For the shared name I run modes 0, 3 and 1 through the same expectations. Take the pattern `Languages\*.txt` without recursion. With lang.cbf alone the answer is `LANGUAGES\ENG.TXT` and `LANGUAGES\GER.TXT`. With update.cbf mounted as well it has to be `LANGUAGES\ENG.TXT`, `LANGUAGES\FRA.TXT` and `LANGUAGES\GER.TXT`, three names and not four, with the French name sorted between the other two instead of appended after them. The recursive scan adds `LANGUAGES\OLD\ENG.TXT` and `LANGUAGES\OLD\GER.TXT`, which come from different archives although they share a folder.

A list of names cannot tell which copy won, so each pass also opens the shared name. Modes 0 and 3 must give "english", because lang.cbf was there first, and mode 1 must give "new english". Without this check the test could not notice that a mode had been ignored, since the lists are equal in all three passes. Each pass restarts the module and mounts lang.cbf afresh. I could unmount update.cbf between passes instead, but then a later pass would rest on how an unmount restores a shared name, which is a separate question from the one this test asks.

Mode 2 is left out of that table on purpose. It orders archives by a value in their headers, so a useful case needs chosen ordering values and belongs with checks of the ordering itself. The scan test is about names meeting, and the three modes in the table already cover both possible winners.

The second behaviour is an unmount while a scan is under way. `BF_FindContext` carries its own name list and a cursor, and the header promises that names stay valid until the list is released. I read that as `BF_FindFirst` building the whole list at once, so an archive that goes away afterwards cannot pull names out of a running scan. The test starts a scan, receives the English name, unmounts update.cbf and expects `LANGUAGES\FRA.TXT` to follow all the same, although its archive is no longer mounted.

In the same test I compare the first pointer again after two further calls of `BF_FindNext`, but before the call that returns null. That position matters, because the list is released when the scan runs out and the pointer must not be read after that. A fresh recursive scan then has to give only the three .txt names of lang.cbf. This separates the two halves of the rule: the running list is a snapshot, and the next one reflects the table as it is then.

The unmount here takes away the archive that lost the shared name, since `MountUpdate` defaults to mode 0. The expectation is therefore simple: the English name belongs to lang.cbf before and after, and only the names of update.cbf disappear.

With plain names on, the disk becomes a third source. I put a disk file `Languages/Fra.txt` next to the others, so that the disk now collides with a name only update.cbf holds. The recursive scan must list the five archive names first, then `LANGUAGES\SUB\DEEP.TXT`, then `LANGUAGES\DISK.TXT`. A scan that compared disk names with the first archive only would list the French name a second time. Opening the name must give "french" and not "disk french", which ties the listing to the order in which names are opened.

The disk-first case is the mirror image. The three disk names lead and `LANGUAGES\GER.TXT`, the only one the disk lacks, comes last. Disk listings arrive in the system's order, so I sort the first three entries before comparing them and check the fourth by its position. Sorting the whole list would be easier to write, but it would hide the order between disk and archives, and that order is what the test is for. Here the French name has to open as "disk french".

These two cases need the same start as the existing plain-name tests, which each build a `BF_InitParams`, set `plainNames` and call `Restart`. Five copies of that block would be too many, so `RestartWithPlainNames` does it once and takes `diskFirst` as an argument that defaults to 0. The tests that already had the block use it as well. What they hand to `BF_Init` is unchanged, because `Params` returns a zeroed record apart from the base folder, so writing 0 into `diskFirst` sets nothing new. The helper returns the start result instead of asserting inside, since a failed ASSERT in a helper would leave only the helper and let the test body run on.

The last gap is the `incomplete` flag. At present the flag is shown to clear when the same context scans the Languages folder, where the overlong name does not match the pattern. That does not show what happens when one scan runs over both archives. I add a recursive `*.*` scan that must list the five names of lang.cbf and the two short ones of patch.cbf and still report itself incomplete. After patch.cbf is unmounted, the same pattern must give the five names with the flag false, so the flag follows the mounted content and not just the pattern.

Every new expectation follows from the documented mount modes, the lifetime rule for names, and the order the present scan tests already rely on. None of the existing expectations changes. The one point I infer is that the list is completed inside `BF_FindFirst`. The context has no field for a scan that is still gathering names, so this is probably right, and the unmount test states it openly so that a later change to gradual listing would have to face it.

@@ -1,6 +1,6 @@
-// Directory scans: archive members by folder with and without recursion, the disk when plain
-// names are allowed (each name once, the first source winning), and names the list cannot
-// hold, which are left out and mark the scan incomplete.
+// Directory scans: archive members by folder with and without recursion, from one archive or
+// two, the disk when plain names are allowed (each name once, the first source winning), and
+// names the list cannot hold, which are left out and mark the scan incomplete.
 #include "bigfile/bigfile.h"
 #include "tests/bigfile/vfs_fixture.h"
 
@@ -13,7 +13,8 @@
 
 // Every scan test starts with lang.cbf mounted and with a disk copy of the Languages folder under
 // the base folder. "Disk.txt" and "Sub/Deep.txt" exist only on disk, and "Eng.txt" is on disk and
-// in the archive with different content.
+// in the archive with different content. Tests of a name that two archives share add update.cbf
+// with MountUpdate.
 class Scan : public test::VfsFixture {
 protected:
     void SetUp() override
@@ -36,6 +37,24 @@
                 StoredMember("Languages\\Old\\Eng.txt", Bytes("old")),
                 StoredMember("Languages\\Readme", Bytes("readme")),
                 StoredMember("Other\\x.txt", Bytes("x")) });
+    }
+    // A second archive that shares one name with lang.cbf, stored in another case. Fra.txt and
+    // Old\Ger.txt are in this archive only.
+    BF_Status MountUpdate(uint32_t mode = 0)
+    {
+        return Mount("update.cbf",
+            { StoredMember("Languages\\Fra.txt", Bytes("french")),
+                StoredMember("LANGUAGES\\eng.TXT", Bytes("new english")),
+                StoredMember("Languages\\Old\\Ger.txt", Bytes("old german")) },
+            mode);
+    }
+    // Starts again with plain names on, so that scans include the disk. Nothing is mounted after it.
+    int RestartWithPlainNames(uint32_t diskFirst = 0)
+    {
+        BF_InitParams params = Params();
+        params.plainNames = 1;
+        params.diskFirst = diskFirst;
+        return Restart(params);
     }
     // Runs the scan to its end through BF_FindFirst and BF_FindNext. When a context is passed in,
     // the caller can still read its flags afterwards, as in the incomplete-list test.
@@ -77,6 +96,46 @@
     EXPECT_TRUE(Names("Languages\\*.bmp", 1).empty());
 }
 
+// Both archives hold ENG.TXT. The mount mode decides whose copy opens, but the list is the same
+// for each mode: one sorted run over both archives, with ENG.TXT in it once.
+TEST_F(Scan, TwoArchivesListTheirSharedNameOnce)
+{
+    struct Case {
+        uint32_t mode;
+        const char* english; // what the listed ENG.TXT opens
+    };
+    const Case cases[] = { { 0, "english" }, { 3, "english" }, { 1, "new english" } };
+    for (const Case& mount : cases) {
+        SCOPED_TRACE(mount.mode);
+        ASSERT_EQ(1, Restart(Params()));
+        ASSERT_EQ(BF_OK, MountLanguages());
+        ASSERT_EQ(BF_OK, MountUpdate(mount.mode));
+        EXPECT_EQ((List { "LANGUAGES\\ENG.TXT", "LANGUAGES\\FRA.TXT", "LANGUAGES\\GER.TXT" }),
+            Names("Languages\\*.txt", 0));
+        EXPECT_EQ((List { "LANGUAGES\\ENG.TXT", "LANGUAGES\\FRA.TXT", "LANGUAGES\\GER.TXT",
+                      "LANGUAGES\\OLD\\ENG.TXT", "LANGUAGES\\OLD\\GER.TXT" }),
+            Names("Languages\\*.txt", 1));
+        EXPECT_EQ(mount.english, Content("LANGUAGES\\ENG.TXT"));
+    }
+}
+
+// BF_FindFirst makes the whole list, so a running scan keeps the names of an archive that is
+// unmounted meanwhile. The next scan no longer has them.
+TEST_F(Scan, AnUnmountShowsInTheNextScan)
+{
+    ASSERT_EQ(BF_OK, MountUpdate());
+    BF_FindContext context {};
+    const char* first = BF_FindFirst("Languages\\*.txt", 0, &context);
+    ASSERT_STREQ("LANGUAGES\\ENG.TXT", first);
+    ASSERT_EQ(BF_OK, Unmount("update.cbf"));
+    EXPECT_STREQ("LANGUAGES\\FRA.TXT", BF_FindNext(&context));
+    EXPECT_STREQ("LANGUAGES\\GER.TXT", BF_FindNext(&context));
+    EXPECT_STREQ("LANGUAGES\\ENG.TXT", first); // valid until the list is released
+    EXPECT_EQ(nullptr, BF_FindNext(&context));
+    EXPECT_EQ((List { "LANGUAGES\\ENG.TXT", "LANGUAGES\\GER.TXT", "LANGUAGES\\OLD\\ENG.TXT" }),
+        Names("Languages\\*.txt", 1));
+}
+
 // Once the end is reached, BF_FindNext keeps returning null. BF_FindFirst on the same context
 // starts over, and BF_FindClose can stop a scan partway and may be called twice. A null pattern,
 // or a call after shutdown, finds nothing.
@@ -100,9 +159,7 @@
 // archive listed it first. Restart drops the mount made in SetUp, so the archive is mounted again.
 TEST_F(Scan, WithPlainNamesTheDiskAddsWhatTheArchivesLack)
 {
-    BF_InitParams params = Params();
-    params.plainNames = 1;
-    ASSERT_EQ(1, Restart(params));
+    ASSERT_EQ(1, RestartWithPlainNames());
     ASSERT_EQ(BF_OK, MountLanguages());
     EXPECT_EQ((List { "LANGUAGES\\ENG.TXT", "LANGUAGES\\GER.TXT", "LANGUAGES\\DISK.TXT" }),
         Names("Languages\\*.txt", 0));
@@ -113,14 +170,26 @@
     EXPECT_EQ("deep", Content("LANGUAGES\\SUB\\DEEP.TXT")); // scanned names open as listed
 }
 
+// FRA.TXT is on disk and in the second archive only. It is listed once, among the archive names.
+TEST_F(Scan, WithPlainNamesTheDiskComesAfterBothArchives)
+{
+    Put("Languages/Fra.txt", Bytes("disk french"));
+    ASSERT_EQ(1, RestartWithPlainNames());
+    ASSERT_EQ(BF_OK, MountLanguages());
+    ASSERT_EQ(BF_OK, MountUpdate());
+    EXPECT_EQ((List { "LANGUAGES\\ENG.TXT", "LANGUAGES\\FRA.TXT", "LANGUAGES\\GER.TXT",
+                  "LANGUAGES\\OLD\\ENG.TXT", "LANGUAGES\\OLD\\GER.TXT", "LANGUAGES\\SUB\\DEEP.TXT",
+                  "LANGUAGES\\DISK.TXT" }),
+        Names("Languages\\*.txt", 1));
+    EXPECT_EQ("french", Content("LANGUAGES\\FRA.TXT"));
+}
+
 // Two links to their own folder made a recursive scan exponential; a link to a file still
 // lists as the file.
 TEST_F(Scan, TheDiskScanDoesNotFollowLinksToFolders)
 {
     namespace fs = std::filesystem;
-    BF_InitParams params = Params();
-    params.plainNames = 1;
-    ASSERT_EQ(1, Restart(params));
+    ASSERT_EQ(1, RestartWithPlainNames());
     const fs::path loop = m_dir.Path() / "Languages" / "Loop";
     fs::create_directories(loop);
     std::error_code error;
@@ -138,12 +207,9 @@
 
 TEST_F(Scan, DiskFirstListsDiskNamesFirst)
 {
-    BF_InitParams params = Params();
-    params.plainNames = 1;
     // diskFirst on top of plainNames makes the disk both the first source and the first part of
     // the list.
-    params.diskFirst = 1;
-    ASSERT_EQ(1, Restart(params));
+    ASSERT_EQ(1, RestartWithPlainNames(1));
     ASSERT_EQ(BF_OK, MountLanguages());
     List names = Names("Languages\\*.txt", 0);
     ASSERT_EQ(3u, names.size());
@@ -153,6 +219,21 @@
     // The listed ENG.TXT opens the disk copy, so the disk answers first when names are opened too.
     EXPECT_EQ("disk english",
         Content(names[0] == "LANGUAGES\\ENG.TXT" ? names[0].c_str() : names[1].c_str()));
+}
+
+// The disk has a copy of a name from each archive. Only GER.TXT is left for the archives to add.
+TEST_F(Scan, DiskFirstGoesBeforeBothArchives)
+{
+    Put("Languages/Fra.txt", Bytes("disk french"));
+    ASSERT_EQ(1, RestartWithPlainNames(1));
+    ASSERT_EQ(BF_OK, MountLanguages());
+    ASSERT_EQ(BF_OK, MountUpdate());
+    const List names = Names("Languages\\*.txt", 0);
+    ASSERT_EQ(4u, names.size());
+    EXPECT_EQ((List { "LANGUAGES\\DISK.TXT", "LANGUAGES\\ENG.TXT", "LANGUAGES\\FRA.TXT" }),
+        Sorted(List(names.begin(), names.begin() + 3)));
+    EXPECT_EQ("LANGUAGES\\GER.TXT", names[3]);
+    EXPECT_EQ("disk french", Content("LANGUAGES\\FRA.TXT"));
 }
 
 // The 300-character member cannot fit in a list entry. It is left out while the names on either
@@ -172,6 +253,16 @@
     // The same context scanned again without a long name clears the flag, so each BF_FindFirst
     // resets it.
     EXPECT_FALSE(context.incomplete);
-}
-
-}
+    // One scan over both archives lacks only the long name, and is complete without patch.cbf.
+    EXPECT_EQ((List { "LANGUAGES\\ENG.TXT", "LANGUAGES\\GER.TXT", "LANGUAGES\\OLD\\ENG.TXT",
+                  "LANGUAGES\\README", "OTHER\\X.TXT", "PATCH\\A.TXT", "PATCH\\B.TXT" }),
+        Names("*.*", 1, &context));
+    EXPECT_TRUE(context.incomplete);
+    ASSERT_EQ(BF_OK, Unmount("patch.cbf"));
+    EXPECT_EQ((List { "LANGUAGES\\ENG.TXT", "LANGUAGES\\GER.TXT", "LANGUAGES\\OLD\\ENG.TXT",
+                  "LANGUAGES\\README", "OTHER\\X.TXT" }),
+        Names("*.*", 1, &context));
+    EXPECT_FALSE(context.incomplete);
+}
+
+}
